Recovering from an interrupted update, or clearing up after one, can lose or damage the kept previous version. When the previous version cannot be moved to the "old" name at startup, its staging folder is deleted anyway. When deletion of "old" stops halfway, the remains keep that name and a later restore would swap them in. A rejected version can also stay at "old" if "update-failed" cannot be cleared.

Please make these steps survive a failed move or a deletion that is cut short. Leftovers should also be cleaned up when the bundle's name is not valid UTF-8.

The names beside the bundle are the only record that the update steps share. `restore_previous` returns early only if nothing exists at the "old" sibling; otherwise it exchanges whatever is there with the bundle. It does not ask whether the content is complete, so any code that lets a damaged folder sit at that name prepares a bad restore. That makes the way "old" is deleted as important as the way it is created.

`finish_interrupted_swap` has the most serious problem. For the staging folder of the running version it calls `fs::remove_all` on "old", then `fs::rename` on the staged bundle, and both report into the same `step`, which nobody reads. After the block, `fs::remove_all(it->path(), step)` deletes the staging folder whatever happened. If the rename fails, the only copy of the previous version goes with it.

Take `/Apps/Demo.app` running 1.2.0, with the previous version in `.Demo.app.update-1.2.0/Demo.app` and a stale `.Demo.app.old` containing a subfolder that this account cannot empty. Today `remove_all` stops partway, the rename onto a folder that is not empty fails, and the staging folder is then deleted. What remains at "old" is a fragment of the stale version, and the next `restore_previous` would exchange that fragment with the working bundle.

`remove_leftovers_of` has a milder form of the same weakness. It deletes "old" in place, so a process that is killed in the middle leaves part of a bundle under the trusted name. A staging folder of the running version has the same exposure, because `finish_interrupted_swap` only checks that the bundle's path exists inside it before making it "old".

In `restore_previous` the order of steps is sound, but one failure is ignored. "update-failed" is cleared first, with the result discarded; then the exchange happens, and the rejected version is renamed from "old" to "update-failed". If the clearing was incomplete, that rename fails and the rejected version stays at "old". A second call would then bring the rejected version back.

All three cases come down to one rule: a folder should give up a meaningful name in a single rename before its contents are touched. I put that into one file-local helper, `discard`, which renames a sibling to `update-discarded-` plus a number, syncs the parent folder and then deletes it. If the deletion stops halfway, the fragment sits under a name that no step treats as a bundle. The sync comes before the deletion so that the rename is flushed first where the filesystem supports it.

The choice of name matters. An "update-" suffix already falls under the pattern that both cleanup functions handle, so a fragment left by a crash is picked up by the next `finish_interrupted_swap` or `remove_leftovers_of` without a new rule. The number is there because an earlier fragment may itself resist deletion. `discard` tries 0 to 7, clears each name if it can, and moves on when something is still there. If all eight are taken it returns `file_exists` and leaves the folder whole. A sibling that already has such a name is simply deleted, since renaming it again gains nothing.

I considered using `exchange_paths` to swap the staged bundle with "old", as that would never leave "old" empty. The trouble is repetition: if a crash came after the exchange but before the staging folder was gone, the next start would find a bundle in staging and exchange the two back, making the stale version "old" again. A plain rename takes the bundle out of staging, so running the step twice is harmless.

In the new `finish_interrupted_swap`, the stale "old" is discarded first and the staged bundle is renamed second. If either step reports an error, the loop continues without deleting the staging folder, so the next call tries again. In the example above, the stale folder moves to `.Demo.app.update-discarded-0` even though it cannot be emptied, because renaming it within `/Apps` does not depend on deleting its contents. The 1.2.0 staging folder then yields its bundle to "old" and is itself discarded. If the last rename fails, "old" is absent and `restore_previous` does nothing, which is better than restoring the wrong version.

Renaming entries inside the folder being iterated is a hazard, because a directory iterator may or may not return names created after it was opened. I therefore collect the suffixes up front in `leftover_suffixes` and act on the list afterwards. Both functions need the same scan, so each loses its own loop. An entry on the list may be gone by the time it is reached, for instance a numbered name that an earlier `discard` cleared, and `remove_all` on an absent path is not an error.

Sharing the scan also settles a mismatch. `remove_leftovers_of` compares a lossy form of each entry's name with a prefix built from the bundle's raw bytes. If the bundle is called `Demo\xff.app`, the entry's `\xff` becomes U+FFFD while the prefix keeps `\xff`, so nothing ever matches and its leftovers stay for good. Comparing raw bytes on both sides, as `finish_interrupted_swap` already does, finds them. The `util/utf8.hpp` include then has no use here and goes, and `<vector>` comes in.

For `restore_previous` I keep "update-failed" as the normal destination, because the header documents it. Only when that rename fails does `discard` take the rejected version away from "old". On the normal path I add a sync between the rename and the deletion, for the same reason as in the helper. A crash exactly between the exchange and the rename still leaves the rejected version at "old"; closing that would need a record of which version was rejected, and that is a different change.

Signatures stay as they are, and neither void function starts throwing its step errors. The checker calls `finish_interrupted_swap` and `remove_leftovers_of`, and the second one also discards a staging folder that the first one kept back. It deletes "old" as well, so it probably runs only once the new version is trusted, but that timing should be checked. One visible difference is that where the parent folder refuses renames, a leftover now stays whole instead of being emptied in place.

Tests should pin down the failure paths. One puts a folder that cannot be emptied at "old" beside a staged previous version, then expects the staged content at "old" after `finish_interrupted_swap`. Another does the same with "update-failed" and checks that a second `restore_previous` leaves the bundle alone. These depend on permissions, so they must not run as root. A third uses a bundle name with an invalid byte and expects its "old" to be removed, while a sibling with the suffix "older" survives, as the present end-to-end test already expects.

@@ -3,7 +3,8 @@
  * folder. After an install's exchange the staging folder holds the previous version;
  * finish_interrupted_swap turns that into "old", restore_previous swaps "old" back in, and
  * remove_leftovers_of clears the siblings away. The names on disk are the state these steps share,
- * so once "old" is deleted restore_previous has nothing to put back.
+ * so once "old" is deleted restore_previous has nothing to put back. A folder therefore gives up
+ * such a name by one rename before its contents are deleted: see discard.
  */
 #include "update/bundle.hpp"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/error.hpp"
-#include "util/utf8.hpp"
 
 namespace kor::update {
 
@@ -74,6 +75,52 @@
   ::close(fd);
 }
 
+namespace {
+
+// The suffixes of the "old" and "update-" siblings. They are listed before any step acts on them,
+// because the steps rename entries of the folder that is read here.
+std::vector<std::string> leftover_suffixes(const fs::path& bundle) {
+  const std::string prefix = "." + bundle.filename().string() + ".";
+  std::vector<std::string> suffixes;
+  std::error_code ec;
+  fs::directory_iterator it(bundle.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix == "old" || suffix.compare(0, 7, "update-") == 0) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// Deletes a sibling after one rename to a name that no step takes for a bundle, so a deletion cut
+// short leaves no half bundle under the first name. An error means that the sibling is still whole
+// at its name; remains that cannot be deleted are left to the next cleanup.
+std::error_code discard(const fs::path& bundle, const std::string& suffix) {
+  const std::string discarded = "update-discarded-";
+  const fs::path path = sibling_path(bundle, suffix);
+  std::error_code ec;
+  if (suffix.compare(0, discarded.size(), discarded) == 0) {
+    fs::remove_all(path, ec);
+    return {};
+  }
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  for (int i = 0; i < 8; ++i) {
+    const fs::path aside = sibling_path(bundle, discarded + std::to_string(i));
+    fs::remove_all(aside, ec);
+    // Remains that cannot be deleted keep their number; the next one is tried.
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    fs::rename(path, aside, ec);
+    if (ec) return ec;
+    sync_folder(bundle.parent_path());
+    fs::remove_all(aside, ec);
+    return {};
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+}  // namespace
+
 void restore_previous(const fs::path& bundle) {
   std::error_code ec;
   fs::path old = sibling_path(bundle, "old");
@@ -84,49 +131,38 @@
   // If the exchange fails, the bundle and "old" both stay where they were.
   if (exchange_paths(old, bundle)) return;
   sync_folder(bundle.parent_path());
-  // The rejected version now sits at the "old" name.
+  // The rejected version now sits at the "old" name, where a later call would swap it back in. It
+  // leaves that name even when "update-failed" could not be cleared above.
   fs::rename(old, failed, ec);
-  if (!ec) fs::remove_all(failed, ec);
+  if (ec) {
+    discard(bundle, "old");
+    return;
+  }
+  sync_folder(bundle.parent_path());
+  fs::remove_all(failed, ec);
 }
 
 void finish_interrupted_swap(const fs::path& bundle, const std::string& running_version) {
-  const std::string prefix = "." + bundle.filename().string() + ".update-";
-  std::error_code ec;
-  fs::directory_iterator it(bundle.parent_path(), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0 || name == prefix + "failed") continue;
+  for (const std::string& suffix : leftover_suffixes(bundle)) {
+    if (suffix == "old" || suffix == "update-failed") continue;
+    const fs::path previous = sibling_path(bundle, suffix) / bundle.filename();
     std::error_code step;
     // With 1.2.0 running, ".Korvale.app.update-1.2.0/Korvale.app" is what the exchange took out,
     // so it moves to "old" before its staging folder is deleted below.
-    if (name == prefix + running_version && fs::exists(fs::symlink_status(it->path() / bundle.filename(), step))) {
-      fs::path old = sibling_path(bundle, "old");
-      fs::remove_all(old, step);
-      fs::rename(it->path() / bundle.filename(), old, step);
+    if (suffix == "update-" + running_version && fs::exists(fs::symlink_status(previous, step))) {
+      // Until the move succeeds, the staging folder has the only copy and stays for the next call.
+      if (discard(bundle, "old")) continue;
+      fs::rename(previous, sibling_path(bundle, "old"), step);
+      if (step) continue;
       sync_folder(bundle.parent_path());
     }
-    fs::remove_all(it->path(), step);
+    discard(bundle, suffix);
   }
 }
 
 void remove_leftovers_of(const fs::path& bundle) {
-  fs::path parent = bundle.parent_path();
-  if (parent.empty()) return;
-  const std::string prefix = "." + bundle.filename().string() + ".";
-  std::error_code ec;
-  fs::directory_iterator it(parent, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    // The lossy text serves the comparison only; the deletion uses the path as the system gave it.
-    std::string name = utf8::lossy(it->path().filename().string());
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    if (rest == "old" || (rest.size() >= 7 && rest.compare(0, 7, "update-") == 0)) {
-      std::error_code rm;
-      fs::remove_all(it->path(), rm);
-    }
-  }
+  // This includes a staging folder that finish_interrupted_swap kept back.
+  for (const std::string& suffix : leftover_suffixes(bundle)) discard(bundle, suffix);
 }
 
 }  // namespace kor::update
